PortAudio sidetone: let the station choose the sound card

On a machine without a sound server the PortAudio sidetone always opens the default output device. A station with two cards, one of them wired to the transceiver, cannot move the tone to the other. Let the environment variable ORVEX_SIDETONE_CARD name the card, by its name or part of it, in upper or lower case. If no output matches, opening must fail and say which outputs exist, not play elsewhere. If the chosen card cannot be opened or started, the failure should name it. With the variable unset or empty, nothing changes.

Open takes its device from Pa_GetDefaultOutputDevice and nothing else, so PortAudio alone decides where the tone goes. On a machine with a single card that is fine. With a second card, for example a USB interface that carries audio to a transceiver, the default may be the wrong one, and this code gives the operator no way to say so. The sidetone is meant for the operator's ears, so the right card matters more here than for ordinary sound.

The choice has to come from somewhere, and I can only change this file. Open has no parameter for a device, and adding one would change the header. The sidetone code already has a precedent: ORVEX_SIDETONE_MS is an environment variable that sets the sound server's buffer for stations that need it. I follow that and read ORVEX_SIDETONE_CARD with std::getenv. An empty value counts as unset, so both cases go to Pa_GetDefaultOutputDevice as today.

A device index would be simpler to parse, but PortAudio numbers devices as it finds them, so an index probably changes when a USB card is plugged in or removed. A name is steadier, and it is also what the operator can already see: name_ is built from the host API name and the device name, and Status reports it. I move that expression into DeviceLabel, so the name reported, the name matched and the names offered in a failure are the same string.

Device names are long, so requiring the full text would be tiresome. FindOutput therefore accepts any part of the label, ignoring the case of ASCII letters. Lower folds only A to Z by hand, which leaves the bytes of a non-ASCII name alone and does not depend on the locale. Such names still match when those characters are typed as the device spells them.

A plain substring search has one trap. Suppose the outputs are "sysdefault" and then "default", both under ALSA, and the variable is "default". The first label containing that text is "ALSA (sysdefault)", so the device actually called "default" could never be chosen by its own name. FindOutput therefore returns at once on an exact match with the device name or the whole label, and keeps the first partial match only as a second choice. With this input it remembers "sysdefault", goes on, and returns "default".

The ordinary case works like this. Take device 0 named "Built-in: Analog (hw:0,0)", which is the default, and device 1 named "USB Audio: - (hw:1,0)", both outputs under ALSA. With ORVEX_SIDETONE_CARD set to "usb audio", the present code ignores the variable and opens device 0. The new code finds the text in the lowered label of device 1 and opens that, and name_ becomes "ALSA (USB Audio: - (hw:1,0))". If the operator wants the tone on device 0 instead while PortAudio prefers device 1, "built-in" does the reverse.

PortAudio also lists devices that only record. A microphone whose name contains the wanted text must not win over a playback device, since opening an output stream on it would fail. OutputInfo returns nullptr when maxOutputChannels is zero, and both the search and the list of names go through it. Pa_GetDeviceCount can return a negative error code; the loops then do not run, which ends in the same refusal as having no device.

When nothing matches, falling back to the default is tempting, but I think it is wrong. The operator set the variable because the default is not the right card, and the default may be the very card that feeds the transmitter. A misspelt name would then send the tone there silently. Open fails with ENODEV instead, and what happens after that failure stays the caller's decision; it probably falls back to another output or to silence with a reason shown.

That failure is only helpful if it tells the operator what to type. NoCard lists the label of each output, separated by semicolons because ALSA names such as "hw:1,0" contain commas themselves. If there are no outputs at all, or no card was asked for, it keeps the present text, "PortAudio: no sound card to play through". The list has to be built while PortAudio is still initialised, so the Result is made before Pa_Terminate is called.

Finding the card does not mean it can be played through, as another program may hold it. Today both the Pa_OpenStream and the Pa_StartStream failures give only PortAudio's error text. With a chosen card I want the name in front, so it is plain which device was tried: "PortAudio: ALSA (USB Audio: - (hw:1,0)): " followed by the error text. Refused gets an optional card argument for that. The argument is empty when the default is used, so those messages keep their exact wording, and so does the one for a failed Pa_Initialize.

Result carries Text, which in this program holds Windows-1252 codes, while PortAudio's device names are probably UTF-8, as is the variable on a current Linux system. I pass the names through Utf8ToCp1252 on their way into a Result. For ASCII names this should change nothing. name_ itself stays a plain std::string as it is now, because the status is not part of this work and its text should not shift.

The rest of Open needs no special case, because the sample rate is already taken from info, and info now describes the chosen device. A test of the selection needs a machine with known devices or a substitute for PortAudio. It should pin down that an unset and an empty variable give the default, that case is ignored, that an exact name beats an earlier partial match, that input-only devices are skipped, and that an unknown name fails with ENODEV and the list of outputs. The two stream failures should be checked both with and without a chosen card.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/clock.h"
+#include "base/text.h"
 
 namespace orvex::engine {
 namespace {
@@ -43,9 +46,71 @@
   int saved_;
 };
 
-// PortAudio's own words for why.
-Result Refused(PaError err) {
-  return Result::Failed(Fault::Open, EIO, std::string("PortAudio: ") + Pa_GetErrorText(err));
+// PortAudio's own words for why, after the name of the card when the
+// operator asked for one.
+Result Refused(PaError err, const std::string& card = {}) {
+  Text text = "PortAudio: ";
+  if (!card.empty()) text += Utf8ToCp1252(card) + ": ";
+  return Result::Failed(Fault::Open, EIO, text + Pa_GetErrorText(err));
+}
+
+// ORVEX_SIDETONE_CARD: the card a station wants the tone on where
+// PortAudio's default is another one (the transceiver's, say): its name or
+// a part of it, in upper or lower case. Empty when unset: the default.
+std::string WantedCard() {
+  const char* card = std::getenv("ORVEX_SIDETONE_CARD");
+  return card ? card : "";
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A device as the operator sees it: "ALSA (default)".
+std::string DeviceLabel(const PaDeviceInfo& info) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+  return std::string(host && host->name ? host->name : "PortAudio") + " (" +
+         (info.name ? info.name : "default") + ")";
+}
+
+// The device's description; null when it only records.
+const PaDeviceInfo* OutputInfo(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The output called exactly wanted, else the first with wanted in its label
+// ("default" is not to find "sysdefault" first); paNoDevice: none.
+PaDeviceIndex FindOutput(const std::string& wanted) {
+  const std::string name = Lower(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = OutputInfo(i);
+    if (!info) continue;
+    const std::string label = Lower(DeviceLabel(*info));
+    if (label == name || (info->name && Lower(info->name) == name)) return i;
+    if (partial == paNoDevice && label.find(name) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// Why there is nothing to play through: for a wanted card, with the names
+// there are to choose from. PortAudio must still be initialised.
+Result NoCard(const std::string& wanted) {
+  std::string names;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i)
+    if (const PaDeviceInfo* info = OutputInfo(i))
+      names += (names.empty() ? "" : "; ") + DeviceLabel(*info);
+  if (wanted.empty() || names.empty())
+    return Result::Failed(Fault::Open, ENODEV, "PortAudio: no sound card to play through");
+  return Result::Failed(Fault::Open, ENODEV,
+                        Utf8ToCp1252("PortAudio: no output matches ORVEX_SIDETONE_CARD \"" +
+                                     wanted + "\". There are: " + names));
 }
 
 }  // namespace
@@ -73,11 +138,15 @@
     QuietStderr quiet;
     if (const PaError err = Pa_Initialize(); err != paNoError) return Refused(err);
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  // A wanted card that is not there is refused, not replaced by the default:
+  // that may be the very card the tone must stay off.
+  const std::string wanted = WantedCard();
+  const PaDeviceIndex device = wanted.empty() ? Pa_GetDefaultOutputDevice() : FindOutput(wanted);
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) {
+    Result why = NoCard(wanted);
     Pa_Terminate();
-    return Result::Failed(Fault::Open, ENODEV, "PortAudio: no sound card to play through");
+    return why;
   }
   PaStreamParameters params{};
   params.device = device;
@@ -88,16 +157,16 @@
   const double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000;
 
   std::unique_ptr<PortAudioSidetone> out(new PortAudioSidetone(rate));
-  const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-  out->name_ = std::string(host && host->name ? host->name : "PortAudio") + " (" +
-               (info->name ? info->name : "default") + ")";
+  out->name_ = DeviceLabel(*info);
+  // What a refusal names: the card asked for, nothing for the default.
+  const std::string card = wanted.empty() ? std::string() : out->name_;
   PaStream* stream = nullptr;
   if (const PaError err =
           Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
                         &PortAudioCallback::Run, out.get());
       err != paNoError) {
     Pa_Terminate();
-    return Refused(err);
+    return Refused(err, card);
   }
   const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream);
   out->latencyNs_ = stream_info ? stream_info->outputLatency * 1e9 : 0;
@@ -108,7 +177,7 @@
   if (const PaError err = Pa_StartStream(stream); err != paNoError) {
     Pa_CloseStream(stream);
     Pa_Terminate();
-    return Refused(err);
+    return Refused(err, card);
   }
   out->stream_ = stream;
   *opened = std::move(out);
